Every component registration spells its class name twice: once as the template argument and once as the string that scenes and templates use. The two are always meant to be equal, but nothing checks this. A typo in the string, or a copied line with only one half changed, compiles and then registers the class under the wrong name, so a scene naming the real class is refused at load. Each class should be named once, with the component name following from it. The registered names, their order and the member bindings must stay exactly as they are.

Each entry here has the form `registry.Register<Hand>("Hand")`: the class goes in as a template argument, and the same word goes in again as a string literal. There are 27 such entries, and in all of them the string equals the class name. 24 of them do nothing else, while `EntityOutput`, `GetRewardCoinTrigger` and `FrimbleToppingSlots` go on to bind members. So the list is mostly the same word written twice, line after line, and the equality between the halves is a convention that only the reader enforces.

That matters because the two halves fail very differently. If I misspell the template argument, the compiler stops me. If I misspell the string, `Register` accepts it, since its parameter is just a `std::string`, and the mistake only shows when a file that uses the real name is loaded. New lines in a list like this are usually made by copying a neighbour, and the names are close to each other: `FrimbleLower` and `FrimbleUpper`, or `AccessoryEffect` and `AccessoryDecorations`. Changing one half and forgetting the other is an easy slip, and the result looks fine at a glance.

The fix is to derive the string from the class. C++ at this language level has no portable way to get a class name as written from a template parameter: `typeid(T).name()` is implementation-defined and typically mangled, so a helper template over a list of types could not produce the names the files need. Stringizing a macro argument does produce exactly the spelled token. I therefore add one small function-like macro, `FRIMBLE_REGISTER(target, Type)`, which expands to `(target).Register<Type>(#Type)`. I would normally avoid a macro, but this is the one job a template cannot do here.

I pass the registry in explicitly instead of letting the macro pick up a local variable called `registry`. That costs a word per line, but each line still says what it acts on, and the macro does not depend on a name in the surrounding function. I keep it in this source file with the `FRIMBLE_` prefix, because only this list needs it and a header would spread it further than necessary.

The expansion is an ordinary call expression, so its value is the builder that `Register` returns. This lets the three entries with members keep their `.Ref`, `.Field` and `.Enum` chains unchanged, and all 27 entries can use the same form. I considered converting only the 24 name-only entries, but then the three richer ones would keep the same unchecked repetition, and a reader would wonder why they differ. The member strings, such as "createCoinPoint", stay as literals. The existing comment about the compiler not checking those strings and about renamed members is therefore still true as it stands.

For a concrete case, take `Hand`. Today the line passes "Hand" to `Register<Hand>`. With the macro, `FRIMBLE_REGISTER(registry, Hand)` becomes `(registry).Register<Hand>("Hand")`, which is the same call with the same string. Now take a slip on `AccessoryText`. Today `registry.Register<AccessoryText>("AccessoryTxt")` compiles, and a template that names AccessoryText finds nothing registered under that name. With the macro the only thing to mistype is the class itself, and `FRIMBLE_REGISTER(registry, AccessoryTxt)` does not compile because there is no such class.

There is one real trade-off. Up to now, renaming a class in code left the string alone, so existing files kept loading. With the name derived, a rename also changes the name the files must use. I think that is acceptable, because the header of this function already promises registration under the class names, but it must not surprise anyone. The comment on the macro therefore says so, and it names the way out: call `Register` directly with the old name for that one class. The macro does not get in the way of that, as `Register` itself is untouched.

Stringizing uses the argument exactly as written, so a qualified name such as `frimble::Hand` would put the qualifier into the string. Every entry sits inside the `frimble` namespace and uses the plain class name, so this does not arise, and a new entry written like its neighbours stays correct. The order of the calls is also unchanged, including the order of the logics that the comment ties to their show operations, and the comments between the entries still describe the lines below them.

A test should pin down the set of names. After calling `RegisterEntityComponents` on an empty registry, `TypeNames()` should hold the 27 expected strings, written out literally in the test, and looking up "Hand" by name should give the type whose `type()` is `typeid(Hand)`. Written that way, the test also catches an accidental class rename, which is now the one change here that could quietly break existing files. Checking that `Fields` still gives "owner", "outputType" and "id" for `EntityOutput` would confirm that chaining on the macro reaches the same builder.

@@ -30,54 +30,59 @@
 #include "game/run/reward/GetRewardCoinTrigger.h"
 #include "game/shell/entity/EntityOutput.h"
 
+// Registers a component class under its own name, and gives the builder to bind its members on.
+// Renaming the class therefore renames it in the files too; to keep the old name there, call
+// Register with that name instead.
+#define FRIMBLE_REGISTER(target, Type) (target).Register<Type>(#Type)
+
 namespace frimble {
 
 void RegisterEntityComponents(engine::ComponentRegistry& registry) {
     // Ref binds a reference to another object, Field a plain value, and Enum a value written as
     // one of the names in the given table. The compiler checks the member pointers but not the
     // strings, so a renamed member needs its string kept, or the files changed with it.
-    registry.Register<EntityOutput>("EntityOutput")
+    FRIMBLE_REGISTER(registry, EntityOutput)
         .Ref("owner", &EntityOutput::owner)
         .Enum("outputType", &EntityOutput::outputType, EntityOutputTypeNames())
         .Field("id", &EntityOutput::id);
-    registry.Register<GetRewardCoinTrigger>("GetRewardCoinTrigger")
+    FRIMBLE_REGISTER(registry, GetRewardCoinTrigger)
         .Ref("createCoinPoint", &GetRewardCoinTrigger::createCoinPoint)
         .Field("collectionCoin", &GetRewardCoinTrigger::collectionCoin);
     // Registered by name alone: this entry offers no members to set.
-    registry.Register<GetRewardCoinTriggerAutoClear>("GetRewardCoinTriggerAutoClear");
+    FRIMBLE_REGISTER(registry, GetRewardCoinTriggerAutoClear);
 
     // The logics, in the order of their show operations. A template that carries one gets it
     // configured by its fields; otherwise the show adds it.
-    registry.Register<Effect>("Effect");
+    FRIMBLE_REGISTER(registry, Effect);
     // These names match the classes that the show operations in EntityShows.cpp pass to
     // ShowEntity; a new entity kind needs an entry here as well as its show operation.
-    registry.Register<RewardCoinEffect>("RewardCoinEffect");
-    registry.Register<Hand>("Hand");
-    registry.Register<Frimble>("Frimble");
-    registry.Register<FrimbleLower>("FrimbleLower");
-    registry.Register<FrimbleUpper>("FrimbleUpper");
-    registry.Register<PropFrimble>("PropFrimble");
-    registry.Register<CameraPoint>("CameraPoint");
-    registry.Register<SkinDisplay>("SkinDisplay");
-    registry.Register<ObjectModel>("ObjectModel");
-    registry.Register<SingleRoad>("SingleRoad");
-    registry.Register<SuccessRoad>("SuccessRoad");
-    registry.Register<Level>("Level");
-    registry.Register<Decorations>("Decorations");
-    registry.Register<Player>("Player");
-    registry.Register<AccessoryEffect>("AccessoryEffect");
-    registry.Register<AccessoryDecorations>("AccessoryDecorations");
-    registry.Register<AccessoryText>("AccessoryText");
-    registry.Register<BulletinBoard>("BulletinBoard");
+    FRIMBLE_REGISTER(registry, RewardCoinEffect);
+    FRIMBLE_REGISTER(registry, Hand);
+    FRIMBLE_REGISTER(registry, Frimble);
+    FRIMBLE_REGISTER(registry, FrimbleLower);
+    FRIMBLE_REGISTER(registry, FrimbleUpper);
+    FRIMBLE_REGISTER(registry, PropFrimble);
+    FRIMBLE_REGISTER(registry, CameraPoint);
+    FRIMBLE_REGISTER(registry, SkinDisplay);
+    FRIMBLE_REGISTER(registry, ObjectModel);
+    FRIMBLE_REGISTER(registry, SingleRoad);
+    FRIMBLE_REGISTER(registry, SuccessRoad);
+    FRIMBLE_REGISTER(registry, Level);
+    FRIMBLE_REGISTER(registry, Decorations);
+    FRIMBLE_REGISTER(registry, Player);
+    FRIMBLE_REGISTER(registry, AccessoryEffect);
+    FRIMBLE_REGISTER(registry, AccessoryDecorations);
+    FRIMBLE_REGISTER(registry, AccessoryText);
+    FRIMBLE_REGISTER(registry, BulletinBoard);
     // Has its own entry beside BulletinBoard, since ShowBulletinBoard can put either class on an
     // instance.
-    registry.Register<NameBulletinBoard>("NameBulletinBoard");
-    registry.Register<DisplayObject>("DisplayObject");
-    registry.Register<Damage>("Damage");
-    registry.Register<AccessoryDamage>("AccessoryDamage");
+    FRIMBLE_REGISTER(registry, NameBulletinBoard);
+    FRIMBLE_REGISTER(registry, DisplayObject);
+    FRIMBLE_REGISTER(registry, Damage);
+    FRIMBLE_REGISTER(registry, AccessoryDamage);
     // Not a logic class: no show operation uses it, so it comes from a template that carries it.
     // Its three groups are bound as values, not as references.
-    registry.Register<FrimbleToppingSlots>("FrimbleToppingSlots")
+    FRIMBLE_REGISTER(registry, FrimbleToppingSlots)
         .Field("templateGroup", &FrimbleToppingSlots::templateGroup)
         .Field("positionGroup", &FrimbleToppingSlots::positionGroup)
         .Field("eulerGroup", &FrimbleToppingSlots::eulerGroup);
